A pipe-table cell can set a font weight with BOLD:, but it has no prefix for any other weight. A cell that inherits bold from its column's defaults therefore cannot return to normal text, although it can replace an inherited alignment, colour or size with its own.

Please accept a WEIGHT(n): prefix, where n is a run of digits, so that WEIGHT(400):text gives that cell font weight 400. It should combine with the existing prefixes in any order, and the later of BOLD: and WEIGHT(n): should win. Cell text that contains a line end can stay undecorated when it begins with WEIGHT(n):.

In `ParseDecoration` a prefix can change the held font weight in one way: `BOLD` sets `FFontWeight` to `bold`. The alignment, colour and size branches all store a value that the author chooses, so a later prefix can replace an earlier one with something different. `Tables.cpp` reads column defaults with `SetCellText` and a cell's own text with `SetCellTextToOverride`, which reads over the decorations already held. A cell in a bold column can therefore repeat the bold but never undo it.

I considered a bare word such as `NORMAL:`, which would mirror `BOLD:`. It would also turn ordinary cell text like "NORMAL: 5 mV" into a decoration and swallow its first word. `WEIGHT(400):` is very unlikely to be in anyone's prose, it follows the form of `SIZE(12):`, and it also covers weights between normal and bold. The value goes into the existing `FFontWeight` member, so the class needs no new state, and `BOLD` and `WEIGHT` override each other simply by order.

The awkward part is the first prefix. `ParseDecoration` reads it with `CellDecorationRegex()`, and `DecorationPrefix` handles what follows. The pattern is defined elsewhere and probably lists the present keywords, so teaching `DecorationPrefix` about `WEIGHT` alone would make `LEFT:WEIGHT(600):x` work while `WEIGHT(600):LEFT:x` stayed plain text. Both positions have to work. I therefore move the choice of the first prefix into a helper, `SplitFirstDecoration`, which reads a text starting with `W` directly and sends the other candidates to the pattern as today. `MayStartWithDecoration` has to accept `W` as well, because otherwise the helper would reject such a text at once.

I could drop the pattern altogether and read every first prefix with `DecorationPrefix`. The comment there promises the same result only for a text without a line-end character, so that would risk changing how a multi-line `LEFT:` cell is read. Trying the pattern first and falling back when it fails has a similar trap: the fallback could accept an old prefix that the pattern had refused because of a line end. Branching on `W` keeps the old prefixes on the path they use now.

For the new prefix I have to decide about line ends myself. The loop relies on the remaining text holding none, so `SplitFirstDecoration` refuses a leading `WEIGHT` when the text contains one, and the cell keeps its full text. `HoldsLineEnd` uses the set that the "any" newline convention of the patterns covers: LF through CR, U+0085, U+2028 and U+2029. It runs after a prefix has been found, so a cell that merely begins with a capital W does not pay for the scan.

Take a column holding bold and a cell with the text `WEIGHT(400):a`. Today `MayStartWithDecoration` returns false for `W`, so `FText` becomes the whole of `WEIGHT(400):a` and `FFontWeight` stays `bold`. With the new code the prefix is `WEIGHT(400)` and the rest is `a`, so `FFontWeight` becomes `400` and `FText` becomes `a`. For `LEFT:WEIGHT(600):x` the present loop stops after `LEFT` and leaves `WEIGHT(600):x` as text; afterwards the alignment is `left`, the weight is `600` and the text is `x`.

Malformed forms should stay text. `WEIGHT(bold):x` and `WEIGHT():x` contain no run of digits, and `WEIGHT(400)x` has no colon after the parenthesis, so `DecorationPrefix` returns the empty text for them. I do not check the number against the range that CSS accepts. `SIZE` takes its digits as written too, and a weight such as 5000 is a value that a browser ignores.

Tests should pin down the override of a bold column, `WEIGHT` in first and in later position, and both orders of `BOLD:` and `WEIGHT(400):`. They should also check that a leading `WEIGHT(400):` followed by text with a line feed leaves the cell text whole, and that a plain word such as `World` is untouched. The two comments that describe how `DecorationPrefix` relates to the pattern need new wording, because the two no longer accept the same set of prefixes.

@@ -27,7 +27,8 @@
 }
 
 // The prefix at the start of Text (group 1 of the decoration pattern) when a colon follows it, or
-// the empty text. Same as the pattern for a text that holds no line-end character.
+// the empty text. Same as the pattern for a text that holds no line-end character, except that
+// WEIGHT(digits) is known here and not to the pattern.
 std::u16string_view DecorationPrefix(std::u16string_view text) {
   size_t length = 0;
   for (const std::u16string_view keyword : {u"LEFT", u"CENTER", u"RIGHT", u"BOLD"}) {
@@ -39,6 +40,7 @@
   if (length == 0) length = ParenthesizedPrefix(text, u"COLOR", true, IsColorCharacter);
   if (length == 0) length = ParenthesizedPrefix(text, u"BGCOLOR", true, IsColorCharacter);
   if (length == 0) length = ParenthesizedPrefix(text, u"SIZE", false, IsDigit);
+  if (length == 0) length = ParenthesizedPrefix(text, u"WEIGHT", false, IsDigit);
   if (length == 0 || length >= text.size() || text[length] != u':') return {};
   return text.substr(0, length);
 }
@@ -47,7 +49,33 @@
 bool MayStartWithDecoration(std::u16string_view text) {
   if (text.empty()) return false;
   const char16_t first = text[0];
-  return first == u'L' || first == u'C' || first == u'R' || first == u'B' || first == u'S';
+  return first == u'L' || first == u'C' || first == u'R' || first == u'B' || first == u'S' || first == u'W';
+}
+
+// Whether Text holds a line end as the patterns know it (LF, VT, FF, CR, NEL, LS or PS).
+bool HoldsLineEnd(std::u16string_view text) {
+  for (const char16_t c : text) {
+    if ((c >= u'\n' && c <= u'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029) return true;
+  }
+  return false;
+}
+
+// Splits the first decoration off Text: Prefix is what stands before its colon, Rest what follows
+// the colon. False when Text starts with no decoration.
+bool SplitFirstDecoration(std::u16string_view text, std::u16string_view& prefix, std::u16string_view& rest) {
+  if (!MayStartWithDecoration(text)) return false;
+  if (text[0] == u'W') {
+    // The pattern does not know WEIGHT, so it is read directly. Rest must hold no line end.
+    prefix = DecorationPrefix(text);
+    if (prefix.empty() || HoldsLineEnd(text)) return false;
+    rest = text.substr(prefix.size() + 1);
+    return true;
+  }
+  Match match;
+  if (!CellDecorationRegex().Find(text, 0, match)) return false;
+  prefix = match.Group(1);
+  rest = match.Group(2);
+  return true;
 }
 
 std::u16string InsideParentheses(std::u16string_view prefix) {
@@ -72,22 +100,22 @@
 
 void TTableCellDecoration::ParseDecoration(std::u16string_view text) {
   FCellText = std::u16string(text);
-  // The first prefix is read with the pattern itself. What it leaves (its second group) holds no
-  // line-end character, so for the prefixes after it the pattern reduces to the prefix and its
-  // colon; reading those directly keeps a cell of many prefixes linear.
-  Match match;
-  if (!MayStartWithDecoration(text) || !CellDecorationRegex().Find(text, 0, match)) {
+  // The first prefix is read with the pattern itself, unless it is a WEIGHT. What it leaves holds
+  // no line-end character, so each prefix after it is just the prefix and its colon; reading those
+  // directly keeps a cell of many prefixes linear.
+  std::u16string_view prefix;
+  std::u16string_view rest;
+  if (!SplitFirstDecoration(text, prefix, rest)) {
     FText = FCellText;
     return;
   }
-  std::u16string_view prefix = match.Group(1);
-  std::u16string_view rest = match.Group(2);
   while (true) {
     if (prefix == u"LEFT" || prefix == u"CENTER" || prefix == u"RIGHT") FAlign = AsciiLower(prefix);
     else if (StartsWith(prefix, u"BGCOLOR")) FBackgroundColor = InsideParentheses(prefix);
     else if (StartsWith(prefix, u"COLOR")) FColor = InsideParentheses(prefix);
     else if (StartsWith(prefix, u"SIZE")) FFontSize = InsideParentheses(prefix);
     else if (prefix == u"BOLD") FFontWeight = u"bold";
+    else if (StartsWith(prefix, u"WEIGHT")) FFontWeight = InsideParentheses(prefix);
     prefix = DecorationPrefix(rest);
     if (prefix.empty()) break;
     rest = rest.substr(prefix.size() + 1);
